The DataSafety rows stop after a single run. For a file saved while that run was under way, they check that the saved copy survives and that the run does not complete, but not that the leftover difference is ever resolved. A later run that ignored the file, or overwrote the saved copy with the older one, would go unnoticed. Please have every row go through one more undisturbed run and check that both sides then hold the expected contents, that this run completes, and that staging folders and folder modes are still as they should be.

The table describes one run per row. `expectMac`, `expectDrive` and `completes` give the outcome of that run, and the test ends after checking the last sync time, the two staging folders and the modes of both `docs/ro` folders. For the three rows with `completes` set to false, that means the test ends with the two sides still different. This is right for the run itself, because it must not replace a place that changed after its decision. It is only half of the promise, though, since the saved copy still has to reach the other side at some point.

Take `SavedAtHomeDuringTheRun`. The row expects "saved meanwhile" at home, "drive newer" on the drive, and no completion, so the year of `lastSyncTime()` is still 1. Under the present lines the test is then over. If the following run put "drive newer" over the saved file, or failed again and again, this row would pass all the same. With the extra run, the row also expects "saved meanwhile" on both sides, one completed line in the drawer, and a last sync time whose year is no longer 1.

I want the second outcome in the table, as `expectNext`, one string for both sides. Deriving it from `savedDuring` inside the test is possible, but it would hide the expectation in a conditional, while the other expectations are readable in the row. One field is enough, because after an undisturbed run that completes the two sides must agree. I put it after `completes`, so that a row reads in the order of events, and its comment says that nothing is saved during that run.

A separate test for the second run would need the same files, configuration and disturbed first run, so it would either repeat the setup or force it into helpers. Continuing in the same test is shorter and starts from exactly the state that the first run left. The existing checks after the first run all stay before the second one, so a failure there is still reported for the right run. The staging and mode checks are needed twice, so they become a local lambda, `expectTidy`, called after each run.

The second run has to be undisturbed. The fake window calls `onStatusLine` for every status line, and the saving during the run probably hangs on that hook, so I clear it before calling `sync()` again. Otherwise the file would be saved again and the row could never settle. I also set both default resolution actions to 1 again. They are remembered answers on the controller, and I have not checked whether they outlive a run. Setting them makes the second run start from the same answers as the first.

With action 1 the newer copy should win. The saved file should carry the time of the save, which I take to be well after the dates given to the two initial copies, so "saved meanwhile" is the expected result for all three disturbed rows. That includes `CreatedAtHomeWhereNoneWas`, where the drive's "drive only" is by then the older of two copies and no longer the only one.

The rows that complete at once are worth a second run too. `ReadOnlyFolderToTheDrive` ends its first run with "home only" on both sides and both folders at 0555. The next run should find nothing to do, so the row expects "home only" again, unchanged modes and no staging folders. The fake drawer only ever gains text, so completed lines add up: 2 for a row whose first run completed, and 1 for a row whose first run left something behind.

The second set of content and completion checks prints a fresh copy of the drawer, because `log` was taken after the first run and would lack the lines that explain a failure. The header comment also gains a sentence, since the file now covers what happens to a place that was left alone. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // What a run must never do to data: replace a place changed since it decided, or stage a
-// folder that forbids writing in a way that can't be moved or removed.
+// folder that forbids writing in a way that can't be moved or removed. What a run leaves for
+// the next one, that one has to bring to both sides.
 
 #include "EngineFixture.h"
 
@@ -20,6 +21,8 @@
     const char* expectMac;
     const char* expectDrive;
     bool completes;
+    // On both sides after one more run, during which nothing is saved.
+    const char* expectNext;
 };
 
 class DataSafety : public EngineTest, public testing::WithParamInterface<Row> {};
@@ -57,28 +60,45 @@
         << log;
     // A run that left something behind keeps the last sync time where it was.
     EXPECT_EQ(controller->lastSyncTime().date().year() == 1, !row.completes);
-    EXPECT_FALSE(pathExists(driveStaging()) || pathExists(macStaging()));
-    for (const std::string& folder : {mac("docs/ro"), onDrive("docs/ro")}) {
-        struct stat st;
-        EXPECT_TRUE(lstat(folder.c_str(), &st) == 0 && (st.st_mode & 07777) == row.folderMode)
-            << folder;
-    }
+    auto expectTidy = [&] {
+        EXPECT_FALSE(pathExists(driveStaging()) || pathExists(macStaging()));
+        for (const std::string& folder : {mac("docs/ro"), onDrive("docs/ro")}) {
+            struct stat st;
+            EXPECT_TRUE(lstat(folder.c_str(), &st) == 0 && (st.st_mode & 07777) == row.folderMode)
+                << folder;
+        }
+    };
+    expectTidy();
+
+    // The next run, undisturbed and with the same answers, settles what this one left.
+    ui->onStatusLine = nullptr;
+    controller->setDefaultConflictResolutionAction(1);
+    controller->setDefaultMissingResolutionAction(1);
+    ASSERT_TRUE(sync());
+
+    const std::string bothLogs = ui->drawer.toStdString();
+    EXPECT_EQ(contents(mac(file)), row.expectNext) << bothLogs;
+    EXPECT_EQ(contents(onDrive(file)), row.expectNext) << bothLogs;
+    EXPECT_EQ(ui->countLines(kCompleted), row.completes ? 2 : 1) << bothLogs;
+    EXPECT_NE(controller->lastSyncTime().date().year(), 1);
+    expectTidy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DataSafety,
     testing::Values(Row{"SavedAtHomeDuringTheRun", "home", "drive newer", Side::Drive, Side::Mac,
-                        0755, "saved meanwhile", "drive newer", false},
+                        0755, "saved meanwhile", "drive newer", false, "saved meanwhile"},
                     Row{"SavedOnTheDriveDuringTheRun", "home newer", "drive", Side::Mac,
-                        Side::Drive, 0755, "home newer", "saved meanwhile", false},
+                        Side::Drive, 0755, "home newer", "saved meanwhile", false,
+                        "saved meanwhile"},
                     Row{"CreatedAtHomeWhereNoneWas", nullptr, "drive only", Side::Drive, Side::Mac,
-                        0755, "saved meanwhile", "drive only", false},
+                        0755, "saved meanwhile", "drive only", false, "saved meanwhile"},
                     Row{"NothingChangedMeanwhile", nullptr, "drive only", Side::Drive, Side::None,
-                        0755, "drive only", "drive only", true},
+                        0755, "drive only", "drive only", true, "drive only"},
                     Row{"ReadOnlyFolderToTheDrive", "home only", nullptr, Side::Mac, Side::None,
-                        0555, "home only", "home only", true},
+                        0555, "home only", "home only", true, "home only"},
                     Row{"ReadOnlyFolderFromTheDrive", nullptr, "drive only", Side::Drive,
-                        Side::None, 0555, "drive only", "drive only", true}),
+                        Side::None, 0555, "drive only", "drive only", true, "drive only"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
